The desktop command tests do not notice if the runtime is opened a second time. A failed opening is only checked while its cause is still in place, so a host that silently tried again would give the same answer. We want the tests to pin down that an opened runtime is reused, that a failure stays after its cause has gone, and that nothing is opened once a quit was requested.

The fixture hands `RuntimeHost` a factory that reads `opening_failure` each time it runs and otherwise opens a real runtime in the temporary folder. The host promises to run that factory at most once, to keep the runtime or the error for good, and to refuse to open after a quit request. At present the fixture keeps no record of how often the factory runs, so a test has no direct way to check the first promise.

The existing checks on a failed opening show the gap. They expect `ui_contributions` and `git_startup_snapshot` to answer `unsupported_state`, but `opening_failure` still holds that error at that point. If the host ran the factory again, the factory would return `unsupported_state` again and both checks would still pass. The checks therefore cannot tell a stored error from a repeated one.

I give the fixture a counter, `openings`, which the factory increments before it looks at `opening_failure`, so failed attempts count as well. A plain `int` is enough, because a test reads it only after the call that may have run the factory has returned. For the second attempt I call `prepare` on the host directly instead of sending `initialize_settings` again. The command probably also touches the window and the recorded stages, while the promise I want to pin down belongs to the host. The opened case still starts with the command, so the usual route to the first opening is covered too.

In the failure case the factory first returns `unsupported_state`, and then the test resets `opening_failure`. A host that tried again would now go on to open the real runtime, so `prepare` would succeed and `openings` would be 2. With the promised behaviour, `prepare` answers `unsupported_state` again, `settings_snapshot` answers the same code, and `openings` is 1. In the success case `lease` and a later `prepare` must return the same shared handle. Comparing the handles shows that the runtime is really shared, and the count of 1 shows that no second one was opened and thrown away.

The quit case requests the shutdown before anything is opened. `prepare` must then answer `runtime_closing` with `openings` at 0. The error code alone would not exclude a host that opens the runtime first and refuses afterwards, which would be costly during a quit, so the count matters here as well. The fixture's `TearDown` asks for the shutdown again after this test, which should be harmless because the request probably only marks the host as closing. The handles that the success case holds are local to the test body, so they are gone before the fixture lets go of the runtime. The existing checks stay as they are, since the counter does not change what the factory returns.

@@ -29,6 +29,8 @@
   // Read when the factory runs, not during set-up, so a test can still set it before its first
   // initialisation.
   std::optional<ApiError> opening_failure;
+  // How many times the factory ran, failed openings included.
+  int openings = 0;
   std::unique_ptr<DesktopState> state;
   CommandTable table;
 
@@ -36,6 +38,7 @@
     std::filesystem::create_directories(root.path() / "home");
     state = std::make_unique<DesktopState>(std::make_shared<RuntimeHost>(
         [this]() -> std::expected<std::shared_ptr<HostedRuntime>, ApiError> {
+          ++openings;
           if (opening_failure) return std::unexpected(*opening_failure);
           bootstrap::RuntimeOptions options;
           // Short limits keep a blocked store from holding up a test for long.
@@ -174,6 +177,38 @@
   // The stored error answers every later command that needs the runtime.
   EXPECT_EQ(code(invoke("ui_contributions")), "unsupported_state");
   EXPECT_EQ(code(invoke("git_startup_snapshot")), "unsupported_state");
+}
+
+TEST_F(DesktopCommandsTest, ASecondPreparationAnswersTheRuntimeThatIsAlreadyOpen) {
+  ASSERT_TRUE(invoke("initialize_settings").has_value());
+  const auto opened = state->host->lease();
+  ASSERT_TRUE(opened.has_value());
+  const auto again = state->host->prepare();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *opened);
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(DesktopCommandsTest, AFailedOpeningIsKeptAfterItsCauseIsGone) {
+  opening_failure = ApiError::simple("unsupported_state", "unsupported_state");
+  const auto failed = state->host->prepare();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(code(rejected(failed.error())), "unsupported_state");
+  // From here on the factory would succeed, so the same answer can only be the stored error.
+  opening_failure.reset();
+  const auto repeated = state->host->prepare();
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(code(rejected(repeated.error())), "unsupported_state");
+  EXPECT_EQ(code(invoke("settings_snapshot")), "unsupported_state");
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(DesktopCommandsTest, NothingIsOpenedAfterAQuitRequest) {
+  state->host->request_shutdown();
+  const auto refused = state->host->prepare();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(code(rejected(refused.error())), "runtime_closing");
+  EXPECT_EQ(openings, 0);
 }
 
 TEST_F(DesktopCommandsTest, TheFeedbackLinkNeedsTheSupportAddress) {
